When the TGA reader gets a case wrong, the reader tests can damage the rest of the run instead of just reporting it. A file accepted where a refusal is expected leaves its pixel buffer allocated. A buffer smaller than the expected picture is read past its end. In the tests for oversized files and for names that are not regular files, a wrong number of message boxes also skips the remaining cases. We want such faults to show up as ordinary check failures, with the handed-over buffer released and the remaining cases still run. Existing checks must stay as strict.

The weakness here is in how the tests behave when the reader is wrong, not in what they expect of it. `load` stores the result of `loadTGA` in a `Loaded`, and on success `image.pixels` is a malloc block that, as the struct's comment says, nothing frees except `takePixels`. That works as long as every successful load is followed by `takePixels`. A test that expects a refusal has no reason to call it, so a wrong acceptance leaks the block.

The oversized-file loop shows the cost best. Its first height is 16500 at a width of 32767 and 4 bytes a pixel, so the pixels come to 2162622000 bytes. If the reader accepted that file, `EXPECT_FALSE(loaded.ok)` would fail correctly, but the buffer would stay allocated until the process ends. Later tests would then run with about 2 GiB less memory, and a leak checker would add its own report on top of the real failure.

The comment in the success branch of `load` is also wrong today. It says that a copy of the pixels is kept so the block can go at once, but the line below it only computes `blocksLeft`. I considered making that comment true by copying inside `load` and freeing there. I decide against it, because a wrongly accepted oversized file would then be copied as well, and the test would need twice the memory exactly when something is already wrong.

Ownership in `Loaded` fits better. A `std::unique_ptr` with a deleter that calls `free` matches the reader's malloc, and the block is released when the `Loaded` goes out of scope, whether or not a test took the pixels. In a loop that happens at the end of each iteration, before the next `load` restarts the block tracking. `Loaded` becomes move-only, which is fine for callers that initialise a local variable from `load()`, as the tests do.

The pointer must be adopted only when `ok` is true. After a refusal, `image.pixels` may still hold the address of a block the reader has already freed, and freeing it again would turn a correct refusal into a crash. So `reset` belongs in the success branch, and the owner stays empty otherwise. Adopting the pointer allocates nothing, so the figure from `mallocSeam::liveBlocks()` is unaffected, and the subtraction of one block for the handed-over buffer remains right.

The second problem is in `takePixels`, which copies `bytes` bytes without any bound. Its comment admits that the count must not exceed what the reader allocated, yet the callers pass the size they expect, which is the very thing a faulty reader may get wrong. Take a picture of 37 by 5 pixels at 24 bits: a row is 111 bytes, padded to 112, so the expected buffer is 560 bytes. A reader that forgot the padding would allocate 555, and the present copy would read 5 bytes past the end. Depending on the allocator and on any sanitizer, that gives garbage or ends the process.

`Loaded` already carries a usable bound. The pixel block was allocated during the call, so it cannot be larger than `largestRequest`, and the copy can take the smaller of `bytes` and that value. In the example the result has 555 elements, and comparing it with the expected 560 fails as a plain mismatch. For a correct buffer of 560 bytes the minimum is 560, so the vector is the same as today. The bound is not perfect: if the reader also requested a larger scratch block, `largestRequest` would overstate the pixel buffer. It does cover an undersized pixel block when that is the largest request, and it needs nothing new from the malloc seam.

The third problem is the use of `ASSERT_EQ` on the box count inside two loops. If the reader shows no box for the first height, or for the first kind of non-file, the test returns at once and the remaining cases are never tried. So are the checks on open files, live blocks and the largest request for the failing case itself. An `EXPECT_EQ` on the count, followed by a guard on `boxes.empty()`, still fails the test for any count other than one, but lets the loop go on. The guard is necessary, because `boxes[0]` on an empty vector is undefined behaviour.

With two boxes, the new form reports the count and still compares the first box, which tells more about the fault than the count alone. The comment above `removeFile(path)` in the oversized loop justifies the order by an ASSERT that returns at once, so it needs a new reason. The order itself is still right, since the huge file should be gone before any result is judged.

No expectation about the reader changes, so a correct reader should pass as before. I do not add a test that feeds the helpers a faulty reader, since that would need a second `loadTGA`. What I want to verify by hand is that temporarily inverted expectations produce failures for every height and kind, and that a leak checker stays quiet about the pixel buffer when they do.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,12 +29,19 @@
 // depends on what an earlier one left.
 const char* const fixtureName = "reader-fixture.tga";
 
-// Everything a test can observe of one loadTGA call. When ok is true, image.pixels is a malloc
-// block that this struct does not free by itself; takePixels releases it. blocksLeft does not
-// count that block.
+// Releases a pixel buffer with the free() that matches the reader's malloc.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { free(block); }
+};
+
+// Everything a test can observe of one loadTGA call. When ok is true, pixels owns the malloc block
+// that image.pixels points to, so the block is freed with this struct even if no test takes the
+// pixels, as when a file is accepted that should have been refused. When ok is false, pixels is
+// empty. blocksLeft does not count that block.
 struct Loaded {
     bool ok;
     TgaImage image;
+    std::unique_ptr<unsigned char, FreeBlock> pixels;
     std::vector<RecordedBox> boxes;
     int filesLeftOpen;
     int blocksLeft;
@@ -54,7 +62,9 @@
     // One live block is the pixel buffer handed over, so a success that leaves nothing else gives
     // 1 - 1 = 0, and a forgotten second block gives 1.
     if (result.ok) {
-        // The caller owns the pixels; keep a copy of them so the block can go at once.
+        // Only a success hands the block over. After a refusal image.pixels may still hold the
+        // address of a block that the reader has freed, so it must not be adopted there.
+        result.pixels.reset(result.image.pixels);
         result.blocksLeft = mallocSeam::liveBlocks() - 1;
     } else {
         // A refusal hands nothing over, so each live block counts as left behind.
@@ -67,11 +77,15 @@
 }
 
 // Copies the pixels out and frees the reader's block. Call it once, and only after ok is true:
-// otherwise there is no buffer to copy from. The count is not checked here, so it must not exceed
-// what the reader allocated, row padding included.
+// otherwise there is no buffer to copy from. bytes is the size the test expects, row padding
+// included. The block cannot be larger than the largest request, so the copy stops there: a
+// reader that allocated too little gives a shorter vector, which fails the comparison, instead of
+// a read past the end of its block.
 std::vector<uint8_t> takePixels(Loaded* loaded, size_t bytes) {
-    std::vector<uint8_t> copy(loaded->image.pixels, loaded->image.pixels + bytes);
-    free(loaded->image.pixels);
+    const size_t readable = std::min(bytes, loaded->largestRequest);
+    const unsigned char* const first = loaded->pixels.get();
+    std::vector<uint8_t> copy(first, first + readable);
+    loaded->pixels.reset();
     loaded->image.pixels = nullptr;
     return copy;
 }
@@ -309,12 +323,15 @@
         // reader while hardly any disk space is used.
         ASSERT_EQ(truncate64(path.c_str(), length), 0) << std::strerror(errno);
         const Loaded loaded = load();
-        // Removed before the assertions, since a failing ASSERT returns at once and would leave
-        // the huge file behind.
+        // Removed before the result is judged, so that no check added below can return early and
+        // leave the huge file behind.
         removeFile(path);
         EXPECT_FALSE(loaded.ok);
-        ASSERT_EQ(loaded.boxes.size(), 1u);
-        EXPECT_EQ(loaded.boxes[0].text, L"Out of Memory");
+        // Not an ASSERT: a wrong count at one height must not keep the other from being tried.
+        EXPECT_EQ(loaded.boxes.size(), 1u);
+        if (!loaded.boxes.empty()) {
+            EXPECT_EQ(loaded.boxes[0].text, L"Out of Memory");
+        }
         EXPECT_EQ(loaded.filesLeftOpen, 0);
         EXPECT_EQ(loaded.blocksLeft, 0);
         EXPECT_EQ(loaded.largestRequest, 0u);
@@ -392,9 +409,12 @@
         }
         removeFile(path);
         EXPECT_FALSE(loaded.ok);
-        ASSERT_EQ(loaded.boxes.size(), 1u);
-        EXPECT_EQ(loaded.boxes[0].text, L"Can't Find TGA");
-        EXPECT_EQ(loaded.boxes[0].caption, L"Error");
+        // Not an ASSERT: a wrong count for one kind must not keep the others from being tried.
+        EXPECT_EQ(loaded.boxes.size(), 1u);
+        if (!loaded.boxes.empty()) {
+            EXPECT_EQ(loaded.boxes[0].text, L"Can't Find TGA");
+            EXPECT_EQ(loaded.boxes[0].caption, L"Error");
+        }
         EXPECT_EQ(loaded.filesLeftOpen, 0);
         EXPECT_EQ(loaded.blocksLeft, 0);
         EXPECT_EQ(loaded.largestRequest, 0u);
